The panel glow test checks less than it claims. It advances the editor between one panel's two snapshots, so over any given tick only one of the three title strips is compared. A stray change on the other two goes unnoticed, and the tick number in a failure message is not the real tick. In series routing the test would also pass if the reported glow area always held the whole strip. Please compare all three panels over the same tick, apart from reverb and motion on the first tick, and require the series area to be partial at some point.

The loop over the three panels in the test takes a strip snapshot, calls `probe.tick()`, and takes a second snapshot, all inside the body that runs once per panel. One pass of the outer loop therefore advances the editor three times. The delay panel is compared over the first of those ticks, the reverb panel over the second and the motion panel over the third. What happens to the other two strips during each tick is never looked at.

Counting editor ticks from 0 makes the gap concrete. In pass 0 the delay strip is compared over tick 0, the reverb strip over tick 1 and the motion strip over tick 2. In pass 1 the delay strip comes up again at tick 3. If the delay strip changed outside its glow area during tick 1 or 2 only, the present test would pass. The `tick` printed in a failure is also the pass number, so a motion failure reported as tick 5 really happened on editor tick 17.

The second weakness is in what the comparison accepts. The allowed region comes from `probe.glowArea`, read before and after the tick, and every changed column has to lie inside it. If that area always held the entire strip in series routing, no change could ever fall outside it and the test would still succeed. The comment at the top says that the series area is the light's columns, but no check holds the area to that.

For the first problem I move the single `probe.tick()` out of the panel loop and keep the last reading of each panel, its area and its strip, in `shown`. After each tick I copy the old reading, take a new one and compare the two. The alternative is to keep the present loop and take all six snapshots around every tick, but the reading after one tick is also the reading before the next, so that would render the same strips twice. A small `PanelGlow` struct keeps each area together with the strip it belongs to, so the two cannot get out of step.

The number of editor ticks should stay what it is, because the requirement of more than 100 checked changes was written for that stretch of time. Sixty passes with three ticks each are 180 ticks, so the loop now runs 180 times with one tick each. The delay switch-off at pass 12 comes after 36 editor ticks, so its entry in the case table becomes 36. The light has then travelled just as far when the module goes off. The comparisons made today are still made, and more join them, so the count can only grow.

The ticks that are skipped need care. Today the `continue` on the switch-off pass covers editor ticks 36, 37 and 38, although the comment speaks of one tick that changes the chain. In the new loop only tick 36 is skipped, so the start of the fade-out is checked on all three panels. That is where a light fading in place is most likely to leave a stale edge. I expect ticks 37 and 38 to hold, because the comment limits the full repaint to the tick that changes the chain.

The first tick is a special case. The present lines compare only the delay strip over tick 0, because the reverb strip is first read after one tick and the motion strip after two. The first tick probably hands the panels their initial flow values, which may well count as a chain change for the other two. I keep the delay comparison there and leave the other two out of that single tick. Advancing the editor once before the loop would be tidier, but it would drop a check that exists today.

For the second problem I count the readings whose area covers at least one column of the strip but not every column, sampled at row 13 like the existing containment check. Take a strip of 100 columns as an example. An area holding all 100 does not count, an empty area does not count, and one holding 40 does. If the series area were always the full strip, the present test would pass, whereas the new one ends with `partialAreas` at 0 and fails. I require only one such reading per case, because how often the light lies partly on a strip depends on its speed, which this test should not pin down.

Parallel routing, index 2 in the table, is exempt from that last check, since its glow is meant to fill the strip. The extra comparisons mean more snapshots, about 540 per case instead of 360, which I accept for a test that now looks at every strip. The failure message also gains the panel index, because one tick can now fail on any of the three panels.

@@ -1,10 +1,14 @@
 // The panel glow repaints only where it draws: from one tick to the next, the title strips of
 // the module panels change only inside the glow area before or after the tick (the whole strip
 // in parallel routing, the series light's columns otherwise), also while a switched-off module's
-// light fades out in place.
+// light fades out in place. All three strips are compared over the same tick, and in series the
+// area must at some tick cover only part of a strip, or it would allow any change.
 #include "support/EditorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,22 @@
             }
     return columns;
 }
+
+// One reading of a panel: where its glow may draw, and what its title strip shows.
+struct PanelGlow
+{
+    juce::RectangleList<int> area;
+    juce::Image strip;
+};
+
+// Whether the glow may draw in some columns of the strip but not in all of them.
+bool coversPartOfStrip (const PanelGlow& glow)
+{
+    int covered = 0;
+    for (int x = 0; x < glow.strip.getWidth(); ++x)
+        covered += glow.area.containsPoint ({ x, 13 }) ? 1 : 0;
+    return covered > 0 && covered < glow.strip.getWidth();
+}
 } // namespace
 
 TEST (EditorPanelGlow, StripsChangeOnlyInsideTheGlowArea)
@@ -42,7 +62,7 @@
     const Case cases[] {
         { "series", 0, -1 },
         { "series, reverb first", 1, -1 },
-        { "series, delay switched off", 0, 12 },
+        { "series, delay switched off", 0, 36 },
         { "parallel", 2, -1 },
     };
 
@@ -54,33 +74,43 @@
         editor.syncUIToState();
         MoravelEditorProbe probe { editor };
 
-        int checkedChanges = 0;
-        for (int tick = 0; tick < 60; ++tick)
+        const std::array<juce::Component*, 3> panels { &probe.delayPanel(), &probe.reverbPanel(), &probe.motionPanel() };
+        std::array<PanelGlow, 3> shown; // each panel as last read
+        for (size_t i = 0; i < panels.size(); ++i)
+            shown[i] = { probe.glowArea (*panels[i]), titleStrip (*panels[i]) };
+
+        int checkedChanges = 0, partialAreas = 0;
+        for (int tick = 0; tick < 180; ++tick)
         {
             if (tick == c.switchDelayOffAtTick)
                 setPlain (processor, "delay_bypass", 0.0f);
 
-            for (auto* panel : { &probe.delayPanel(), &probe.reverbPanel(), &probe.motionPanel() })
+            probe.tick();
+
+            for (size_t i = 0; i < panels.size(); ++i)
             {
-                const auto areaBefore = probe.glowArea (*panel);
-                const auto before = titleStrip (*panel);
-                probe.tick();
-                const auto after = titleStrip (*panel);
+                const auto before = shown[i];
+                shown[i] = { probe.glowArea (*panels[i]), titleStrip (*panels[i]) };
+                partialAreas += coversPartOfStrip (shown[i]) ? 1 : 0;
 
-                // The tick that changes the chain repaints whole strips.
-                if (tick == c.switchDelayOffAtTick)
+                // The tick that changes the chain repaints whole strips; the first tick may do so
+                // too, and is checked on the delay panel only.
+                if (tick == c.switchDelayOffAtTick || (tick == 0 && i > 0))
                     continue;
 
-                auto area = areaBefore;
-                area.add (probe.glowArea (*panel));
-                for (const int x : changedColumns (before, after))
+                auto area = before.area;
+                area.add (shown[i].area);
+                for (const int x : changedColumns (before.strip, shown[i].strip))
                 {
                     ++checkedChanges;
-                    EXPECT_TRUE (area.containsPoint ({ x, 13 })) << c.name << ": tick " << tick << ", column " << x;
+                    EXPECT_TRUE (area.containsPoint ({ x, 13 }))
+                        << c.name << ": panel " << i << ", tick " << tick << ", column " << x;
                 }
             }
         }
 
         EXPECT_GT (checkedChanges, 100) << c.name;
+        // Parallel routing (2) lights whole strips; in series the area follows the light.
+        EXPECT_TRUE (c.routingIndex == 2 || partialAreas > 0) << c.name;
     }
 }
